The driver window shows a picture of page one only, however many pages the fax has. Someone who prints a longer document cannot check the later pages before clicking Send, so a wrong or badly converted page goes out unseen. For a fax of several pages, let the user step forwards and backwards through the pages in the preview, and show which page is on display and how many there are. A page that cannot be read should show "No preview". The window should still open on page one, and a one-page fax should get no extra controls.

The preview is tied to the first page in two places. `firstPage` passes the literal 1 to `UnpackPageToBitmap`, and the constructor calls it once and puts the result into `Preview`. The constructor also receives `pages`, so the window knows that a fax has more pages, but nothing in the preview code uses that number. On a fax of several pages the user therefore approves every page after the first without having seen it.

The decoding side needs very little. `UnpackPageToBitmap` takes a 1-based page number, so the helper only needs that number as a parameter. I rename it to `faxPage`, because `firstPage` would no longer be true, and pass `unsigned(number)` where the 1 stands now. The conversion to a grey picture after that call works on whatever bitmap comes back, so it can stay as it is. The comment above the helper speaks of "its first page" and of the constructor showing "No preview", and both statements have to be reworded.

The choice between picture and text now has to be made for more than one page, so it moves out of the constructor into `showPage`. A `QLabel` holds either a pixmap or a text, and setting one replaces the other. Going from a good page to an unreadable one therefore shows "No preview", and going on to a readable one brings a picture back. The text is still looked up through `TDriverWindow::tr`, because a free function has no `tr` of its own and an existing translation of "No preview" belongs to that context.

The window also has to remember which page is on display. A member of `TDriverWindow` would be the obvious place, but that would change the class declaration for something that concerns only the preview. I prefer a small `QWidget` subclass, `PageTurner`, in the anonymous namespace. It holds the file name, the page count, the current page and its own buttons. It needs no `Q_OBJECT`, since it declares no signals and its connections go to lambdas. Its texts also go through `TDriverWindow::tr`, because the inherited `tr` would file them under `QWidget`.

A spin box for the page number would need fewer widgets, and I considered it first. The trouble is the Enter key. Someone who types 3 and presses Enter to see page three would probably trigger the dialog's default button as well, and that is probably Send. Sending a fax by accident while checking it is the worst outcome this control could have, so I use two buttons, Previous and Next, with a label between them.

Push buttons have a similar trap if they take the keyboard focus. When the user presses Enter on Next until the last page, Next becomes disabled and Qt moves the focus to another widget. One more Enter could then reach the default button. I give both buttons `Qt::NoFocus`, so the focus stays in the field where the user was typing. The keyboard still reaches them through the mnemonics Alt+V and Alt+X. I chose those letters because P, N, R, U and S are probably taken by the other labels of the window, and that is worth a quick check.

Take a fax with `pages` equal to 3. Under the present lines the user sees page one and can do nothing else with the preview. Under the new lines the window opens with the same picture, and the row below it reads "Page 1 of 3" with Previous disabled. A click on Next calls `turnTo(2)`, which decodes page two and changes the label to "Page 2 of 3" with both buttons enabled. Another click gives "Page 3 of 3" and disables Next. So `m_page` cannot leave the range from 1 to 3, because a disabled button emits no `clicked`.

With `pages` equal to 1 the constructor does not create a `PageTurner` at all. The preview then sits alone in its column, and the user sees what the window shows today. The condition is `pages > 1`, so a count of zero gets no row either. If the count passed in were ever larger than what the file holds, the surplus pages would fail in the unpacker and show "No preview", while Previous would still lead back to the readable ones.

I decode a page when the user turns to it, not all of them in advance. Decoding everything in the constructor would delay the opening of the window in proportion to the length of the document, for pictures that many users never look at. The first page is still decoded before the window appears, as it is now. Each turn decodes one page on the user interface thread, which is the same work that opening the window already does once.

`UnpackerState` could be kept between turns, since it keeps the file open and carries an index of page offsets. I leave it local to `faxPage`. A new state has to walk the page headers from the first one again, but each header is only 16 bytes, so this should matter little beside decoding and scaling the page. In return, no file stays open while the user fills in the fields, and nothing left over from a failed page can affect the next one.

The layout needs one more level. The preview and the row go into a `QVBoxLayout`, which takes the place of the bare `Preview` in `top`. The preview gets the stretch, so the row stays at the bottom of the column when a page is shorter than the one before it. A taller page can still make the window grow. The row has no margins of its own, so it lines up with the frame above it. The new layout goes into `top`, which is already installed on the window, so the new widgets get the window as parent and are deleted with it.

A test should open the window on a file of at least two different pages and find the buttons by object name. It should check that Previous starts disabled, that Next changes both the pixmap and the label, and that Next is disabled on the last page. Going back should restore the first picture. An unreadable file with a page count of 2 should show "No preview" on both pages, and a one-page fax should have no `NextPageButton`. It is also worth checking that a click on Next leaves the focus in the number field.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog that asks who gets a fax, shows a small grey picture of page one and runs the
- * phone book as a child process. The constructor decodes the page, lays out the fields and ends
+ * Builds the dialog that asks who gets a fax, shows small grey pictures of its pages and runs the
+ * phone book as a child process. PageTurner decodes a page when the user turns to it; page one is
+ * there from the start. The constructor decodes that page, lays out the fields and ends
  * with SetButtons, which then follows every change of the number. descriptor() and setDescriptor()
  * carry the three texts between caller and fields. A click on Phone Book starts the picker, and
  * its end or failed start comes back through signals; m_picker is null whenever no picker runs.
@@ -27,14 +28,15 @@
 
 constexpr int PreviewWidth = 300;
 
-// Gives a null image when the file or its first page cannot be read, which the constructor shows
-// as "No preview". A nonzero result means failure, and || stops there, so state is dereferenced
-// only after InitUnpacker has succeeded.
-QImage firstPage(const QString &faxFile)
+// The picture of one page, counted from 1. Gives a null image when the file or the page cannot be
+// read, which showPage() shows as "No preview". A nonzero result means failure, and || stops
+// there, so state is dereferenced only after InitUnpacker has succeeded.
+QImage faxPage(const QString &faxFile, int number)
 {
     std::unique_ptr<UnpackerState> state;
     MonoBitmap page;
-    if (InitUnpacker(state) || UnpackPageToBitmap(*state, faxFile.toStdString(), 1, true, page)
+    if (InitUnpacker(state)
+        || UnpackPageToBitmap(*state, faxFile.toStdString(), unsigned(number), true, page)
         || page.isNull())
         return {};
     // The bitmap holds the used part of the lines; the preview shows the whole line.
@@ -64,6 +66,74 @@
     return edit;
 }
 
+// The label holds either a picture or a text, so each replaces what the last page left there.
+void showPage(QLabel *preview, const QString &faxFile, int number)
+{
+    const QImage page = faxPage(faxFile, number);
+    if (page.isNull())
+        preview->setText(TDriverWindow::tr("No preview"));
+    else
+        preview->setPixmap(QPixmap::fromImage(page));
+}
+
+// Takes no focus: a button that is disabled on the last page would pass the focus on, and the next
+// Enter could then send the fax. The mnemonics work without it.
+QPushButton *pageButton(const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The row below the preview of a fax with several pages. It starts at page one, which the window
+// has already shown. The texts use the window's tr() because this class has no Q_OBJECT.
+class PageTurner : public QWidget
+{
+public:
+    PageTurner(const QString &faxFile, int pages, QLabel *preview)
+        : m_faxFile(faxFile), m_pages(pages), m_preview(preview)
+    {
+        m_previous = pageButton("PreviousPageButton", TDriverWindow::tr("Pre&vious"));
+        m_next = pageButton("NextPageButton", TDriverWindow::tr("Ne&xt"));
+        m_position = new QLabel;
+        m_position->setObjectName(QStringLiteral("PreviewPage"));
+        m_position->setAlignment(Qt::AlignCenter);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_position, 1);
+        row->addWidget(m_next);
+        connect(m_previous, &QPushButton::clicked, this, [this] { turnTo(m_page - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { turnTo(m_page + 1); });
+        updateRow();
+    }
+
+private:
+    void turnTo(int page)
+    {
+        m_page = page;
+        showPage(m_preview, m_faxFile, m_page);
+        updateRow();
+    }
+
+    // Disabling the buttons at both ends keeps m_page between 1 and m_pages.
+    void updateRow()
+    {
+        m_position->setText(TDriverWindow::tr("Page %1 of %2").arg(m_page).arg(m_pages));
+        m_previous->setEnabled(m_page > 1);
+        m_next->setEnabled(m_page < m_pages);
+    }
+
+    QString m_faxFile;
+    int m_pages;
+    int m_page = 1;
+    QLabel *m_preview;
+    QLabel *m_position;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
+
 } // namespace
 
 TDriverWindow::TDriverWindow(const QString &faxFile, int pages, QWidget *parent) : QDialog(parent)
@@ -84,11 +154,7 @@
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setFrameShape(QFrame::Box);
     Preview->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    const QImage page = firstPage(faxFile);
-    if (page.isNull())
-        Preview->setText(tr("No preview"));
-    else
-        Preview->setPixmap(QPixmap::fromImage(page));
+    showPage(Preview, faxFile, 1);
     // Room for the picture plus the frame on both sides, so the column keeps its width when it
     // shows only text.
     Preview->setMinimumSize(PreviewWidth + 2 * Preview->frameWidth(), 0);
@@ -113,7 +179,11 @@
     // it, so they are deleted with it.
     auto *top = new QHBoxLayout(this);
     top->addLayout(left, 1);
-    top->addWidget(Preview);
+    auto *right = new QVBoxLayout;
+    right->addWidget(Preview, 1);
+    if (pages > 1)
+        right->addWidget(new PageTurner(faxFile, pages, Preview));
+    top->addLayout(right);
 
     connect(PhoneBookButton, &QPushButton::clicked, this, &TDriverWindow::PhoneBookButtonClick);
     connect(SendButton, &QPushButton::clicked, this, &QDialog::accept);
